The TimeManager tests leave two parts of the real clock unproven. The wrap test claims that a step is taken across the 32-bit wrap, but its measured 10 ms begin 4 ms after the wrap, so a broken wrap would pass. The fixture also runs only at one million ticks per second with gaps of whole milliseconds, although the system clock counts nanoseconds and real frames have fractions. The tests should cover gaps before, onto, across and after the wrap, a pause that spans it, and fractional gaps at several counter frequencies. Existing checks must keep their strength.

I start from the wrap test, because its last message says something its numbers do not. It sets the counter to 4,294,967,295 ms plus 5 ms, which is 4,294,967,300 ms. `MillisecondClock` is 32 bits wide, so it wraps at 4,294,967,296 and already reads 4 at that point. The test then advances 10 ms and reads 14. The interval whose step is checked runs from 4 to 14, entirely after the wrap, yet the message says that the step is taken across it.

The wrap is crossed once in that test, in the first `UpdateRealTime`, when the real time jumps from the fixture's origin of about 123,456 ms to the new counter. Nothing is asserted about that update. A step calculation that returned 0 whenever the new reading was smaller than the old one would therefore pass, and so would one that mistook the wrap for a huge gap and capped it. This is precisely the fault the test is named for, so it is worth closing.

The second gap is in the fixture. The clock is always built with a frequency of 1,000,000, and `Update` advances it by the milliseconds times 1000. `TimeManager` keeps an `m_ticksPerMs` member, which its constructor probably fills from the clock's frequency. With a single frequency in use, a hard-coded 1000 would satisfy these tests just as well. `SystemClock` counts nanoseconds, so the scale that real runs use is one this fixture never tries.

The third gap follows from the same helper. `Update` takes whole milliseconds, so it can only move the counter by whole milliseconds. Frames rarely last that long exactly: at 60 updates per second a gap is about 16.667 ms. If each step were truncated on its own and the rest thrown away, 60 such updates would give 960 ms instead of 1000 ms, and no gap that `Update` can produce would reveal it.

All three gaps need a manager that starts at a chosen frequency and counter, so the fixture should provide that once. I want a `Start` helper that takes both, replaces the manual clock, sets its counter and creates the `TimeManager`. The constructor then calls it with 1,000,000 and 123,456,789, the values it uses today, so tests that do not restart keep their starting point.

The order inside that helper matters. `TimeManager` is a `Singleton` whose constructor asserts that no other instance exists. Assigning the result of `std::make_unique` to `time` directly would construct the second manager while the first is still alive, and the assertion would fire. The helper therefore has to reset `time` first. Resetting also guarantees that no clock record is carried over from one table row to the next.

The clock itself can be replaced by assignment, because `ManualClock` holds only plain values and none of them is const. The object keeps its address, so the pointer handed to `platform::SetClock` in the constructor stays valid and needs no second registration. The member then no longer needs its own frequency, since the constructor sets one through the helper before any test body runs.

For fractional gaps I move the body of `Update` into a helper that takes microseconds and scales them by the clock's frequency. `Update` keeps its signature and multiplies by 1000, so at the default frequency `Update(16)` still advances 16,000 ticks. The scaling divides the frequency by one million, so it suits frequencies that are whole multiples of that. I choose one million, ten million and one billion, and note the ticks they stand for beside the table. The last matches the nanosecond ticks of `SystemClock`.

The alternative is a value-parameterised fixture that repeats the entire suite at each frequency. I decide against it, because pausing and speeds act on steps that are already in milliseconds, so most of those repeats would prove nothing new. Loops over a small table inside the tests that depend on the real clock keep the purpose visible.

The fraction test works on totals rather than single steps, since the total is where a lost remainder shows. It starts each case exactly one second into the clock, on a whole millisecond. Three gaps of 250 µs must then leave the clock at 0, and a fourth must bring it to 1. Sixty gaps of 16,667 µs add up to 1,000,020 µs and must give 1000 ms. I also include two gaps of 51 ms, which must give 100, because that shows the 50 ms cap is applied in milliseconds at each frequency and not in raw ticks.

For the wrap I use a table of 10 ms gaps with literal readings on both sides. Starting 20 ms before the wrap, the clock reads 0xFFFFFFEC and ends at 0xFFFFFFF6, short of it. Starting 10 ms before, it ends exactly on 0. Starting 4 ms before, it goes from 0xFFFFFFFC to 6, which is the crossing that is missing today. The last row starts 4 ms after the wrap and goes from 4 to 14, so the interval measured now is kept. Literal readings also say more than comparing with an earlier reading plus 10.

Every row expects a step of 10 in the `kRealTimeBase` record and a system time of 10. Unsigned 32-bit subtraction gives that in the crossing row too, since 6 minus 0xFFFFFFFC is 10 modulo 2 to the 32nd. The records are `uint32_t`, so the manager probably subtracts this way, and I expect the row to hold as the program stands. The implementation still deserves a look to confirm it.

A pause over the wrap needs its own test, because the real clock must move on while the game clock stands still. Starting 20 ms before the wrap, one update of 10 ms brings both clocks to 10. With the game clock paused, a gap of 30 ms crosses the wrap: the system clock reaches 40, while the game clock stays at 10 with a step of 0. After resuming, 10 ms more must give 50 and 20. If the pause left a stale real time behind, the resumed step would come out larger than 10.

None of this asks the engine for new behaviour; the change is confined to what the tests demand of it. What they should pin down is that a gap of real time gives the same milliseconds whatever the counter's frequency, that fractions add up over many updates, and that the wrap goes unnoticed by the clocks. I deliberately leave out counters slower than one million ticks per second, because the microsecond helper could not represent its gaps there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,24 +13,37 @@
 
 namespace {
 
+constexpr int64_t kWrapMs = int64_t(1) << 32; // MillisecondClock is back at 0 here
+// Ticks of 1 us, 100 ns and 1 ns; the system clock counts nanoseconds.
+constexpr int64_t kFrequencies[] = {1'000'000, 10'000'000, 1'000'000'000};
+
 class TimeManagerTest : public ::testing::Test {
 protected:
     TimeManagerTest() {
-        clock.Set(123'456'789); // the clock's origin is arbitrary
         platform::SetClock(&clock);
-        time = std::make_unique<TimeManager>();
+        Start(1'000'000, 123'456'789); // the clock's origin is arbitrary
     }
     ~TimeManagerTest() override { platform::SetClock(nullptr); }
 
+    // Begins again with a new TimeManager on a clock of the given frequency.
+    void Start(int64_t frequency, int64_t counter) {
+        time.reset(); // only one instance may exist at a time
+        clock = platform::ManualClock(frequency);
+        clock.Set(counter);
+        time = std::make_unique<TimeManager>();
+    }
+
     // One update after a real gap of the given milliseconds.
-    void Update(uint32_t ms, bool render = true) {
-        clock.Advance(int64_t(ms) * 1000);
+    void Update(uint32_t ms, bool render = true) { UpdateMicroseconds(int64_t(ms) * 1000, render); }
+
+    void UpdateMicroseconds(int64_t us, bool render = true) {
+        clock.Advance(us * (clock.Frequency() / 1'000'000));
         time->UpdateRealTime();
         time->AdvanceClock(kSystemTime);
         if (render) time->AdvanceClock(kGameTime);
     }
 
-    platform::ManualClock clock{1'000'000};
+    platform::ManualClock clock; // Start sets its frequency
     std::unique_ptr<TimeManager> time;
 };
 
@@ -77,6 +91,24 @@
     EXPECT_EQ(time->GetTime(kGameTime), 20u);
 }
 
+TEST_F(TimeManagerTest, FractionsOfAMillisecondAddUpAtAnyFrequency) {
+    struct Case {
+        int64_t gapUs;
+        int updates;
+        uint32_t totalMs;
+    };
+    const Case cases[] = {{250, 3, 0}, {250, 4, 1}, {16'667, 60, 1000}, {51'000, 2, 100}};
+    for (int64_t frequency : kFrequencies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.updates << " x " << c.gapUs << " us at " << frequency);
+            Start(frequency, frequency); // one second in, on a whole millisecond
+            for (int i = 0; i < c.updates; ++i) UpdateMicroseconds(c.gapUs);
+            EXPECT_EQ(time->GetTime(kSystemTime), c.totalMs);
+            EXPECT_EQ(time->GetTime(kGameTime), c.totalMs);
+        }
+    }
+}
+
 TEST_F(TimeManagerTest, PausedClockHoldsItsTime) {
     Update(10);
     time->SetPaused(kSystemTime, true);
@@ -94,6 +126,20 @@
     EXPECT_EQ(time->GetTime(kGameTime), 40u) << "resumes with the last gap only";
 }
 
+TEST_F(TimeManagerTest, PauseMaySpanTheWrapOfTheRealClock) {
+    Start(1'000'000, (kWrapMs - 20) * 1000);
+    Update(10);
+    time->SetPaused(kGameTime, true);
+    Update(30); // from 10 ms before the wrap to 20 ms after it
+    EXPECT_EQ(time->GetTime(kSystemTime), 40u);
+    EXPECT_EQ(time->GetTime(kGameTime), 10u);
+    EXPECT_EQ(time->GetStep(kGameTime), 0u);
+    time->SetPaused(kGameTime, false);
+    Update(10);
+    EXPECT_EQ(time->GetTime(kSystemTime), 50u);
+    EXPECT_EQ(time->GetTime(kGameTime), 20u);
+}
+
 TEST_F(TimeManagerTest, SpeedScalesTheCappedStep) {
     ASSERT_TRUE(time->SetSpeed(kGameTime, 2.0f));
     ASSERT_TRUE(time->SetSpeed(kSystemTime, 0.5f));
@@ -108,13 +154,24 @@
 }
 
 TEST_F(TimeManagerTest, MillisecondClockWrapsAt32Bits) {
-    clock.Set(int64_t(0xFFFFFFFFull) * 1000 + 5'000); // 4,294,967,295 ms + 5 ms
-    const uint32_t before = time->MillisecondClock();
-    time->UpdateRealTime();
-    clock.Advance(10'000);
-    time->UpdateRealTime();
-    EXPECT_EQ(time->MillisecondClock(), before + 10u);
-    EXPECT_EQ(time->GetStep(TimeManager::kRealTimeBase), 10u) << "the step is taken across the wrap";
+    struct Case {
+        int64_t startMs;
+        uint32_t before, after;
+    };
+    const Case cases[] = {
+        {kWrapMs - 20, 0xFFFFFFECu, 0xFFFFFFF6u}, // ends short of the wrap
+        {kWrapMs - 10, 0xFFFFFFF6u, 0u},          // ends on it
+        {kWrapMs - 4, 0xFFFFFFFCu, 6u},           // crosses it
+        {kWrapMs + 4, 4u, 14u},                   // starts past it
+    };
+    for (const Case& c : cases) {
+        Start(1'000'000, c.startMs * 1000);
+        EXPECT_EQ(time->MillisecondClock(), c.before);
+        Update(10);
+        EXPECT_EQ(time->MillisecondClock(), c.after);
+        EXPECT_EQ(time->GetStep(TimeManager::kRealTimeBase), 10u) << "from " << c.before;
+        EXPECT_EQ(time->GetTime(kSystemTime), 10u) << "from " << c.before;
+    }
 }
 
 TEST_F(TimeManagerTest, OtherClockNumbersAreIgnored) {
